The Wine cleanup benchmark measures deletion of one tree shape: every folder sits directly under the top of the tree. Recursive deletes also spend time descending, and real Temp folders are nested, so the comparison says nothing about that case. Let the caller pass an optional DEPTH argument after WORKDIR that nests the same number of folders up to that many levels deep. Without it, the tree, its reuse and the printed size stay as they are. A DEPTH below 1 or above FOLDERS, or a tree whose paths would be too long for Windows, should be refused before the tree is made.

Today `generate` picks the folder of file `i` as `d` followed by `i % folders`, directly under `tree`. However large FILES and FOLDERS are, the result is one level of sibling folders with files in them. A recursive delete enters each folder, empties it and returns to the top, so its cost of descending and of removing folders from the bottom up is hardly exercised. Since the benchmark compares two recursive deletes, that is a real gap in what it can measure.

I want depth to change independently of size. If DEPTH added folders, a deeper run would also be a bigger run, and the two effects could not be separated. So FOLDERS stays the total count, and DEPTH only arranges those folders into chains, where each folder lies inside the one with the next lower number. Folder `k` belongs to the chain that starts at `k - k % depth`, and its path lists the folders from that start up to `k`.

Take 40 folders and file 6. The present code writes `/d6/f0.tmp` below the tree. With DEPTH 4, `6 % 4` is 2, the chain starts at folder 4, and the file becomes `/d4/d5/d6/f0.tmp`. File 46 lands in the same folder as `f1.tmp`. With DEPTH 1 the chain start equals the folder number, so file 6 is `/d6/f0.tmp` again, and the default tree keeps the same paths as now.

The argument goes last, after WORKDIR, because the existing positions must keep their meaning. An environment variable like `BENCH_ROUNDS` would avoid spelling out WORKDIR, but the shape of the tree is already described by positional arguments, and I prefer to keep its third number beside the other two. The price is that someone who wants a nested tree has to name the work folder too, which is acceptable for a benchmark.

The marker file matters as much as the paths. `generate` returns early when the marker's text equals `made`, and that text holds only the file and folder counts. If I left it alone, a run with DEPTH 4 after a flat run would silently reuse the flat tree and report numbers under the wrong description. The depth therefore has to be part of the text, for example `20000 files in 40 folders nested 4 deep`.

At depth 1, however, I leave the depth out of that text. Otherwise each flat tree that is already on disk would be thrown away and made again, for no change in content. Omitting it also keeps the progress line and the summary line worded as they are for an ordinary run. Switching between depths still rebuilds the tree, just as switching between sizes does.

The three numbers now travel together through the generator, the marker, the path check and the printed summary, so I group them in a small `Shape` struct with the defaults 20000, 40 and 1. It also owns the path of the n-th file. That is important because both the generator and the length check need this path, and two separate formulas could drift apart. Passing a third `size_t` to `generate` would work, but it would leave the text and the path rule duplicated.

DEPTH needs bounds. Zero would make `last % depth` a division by zero, and a value above FOLDERS would promise a nesting that the folders cannot form, because a chain can never be longer than the total count. Both are refused with exit status 2, the same status as the usage error, before anything is created in the work folder. A DEPTH that does not divide FOLDERS is fine: 40 folders at depth 3 give thirteen full chains and a last chain of one folder, which is why the argument is described as up to that many levels.

The other limit comes from Windows. The classic path limit is 260 characters including the terminating null, so 259 are usable, and `rd` is probably bound by it under Wine as well. If the tree exceeded it, the peer could fail or leave files behind, and the comparison would no longer be between equal work. I would rather refuse such a tree than print a misleading ratio.

The exact length depends on the Wine user's folder name, so the check needs `copyWindows`, which is known only after the prefix exists. For a user folder named `user`, that path is 50 characters long. With the default sizes and DEPTH 40, the deepest folder adds 150 characters and `/f499.tmp` adds 9, which makes 209, so the tree is accepted. With 100 folders and DEPTH 100, the deepest folder alone adds 390 characters, and the tree is refused. The copy for `rd` has a longer name than the one for our command, so checking the former covers both.

Because of that, the call to `generate` has to move below `copyWindows`; otherwise a refused run would first write thousands of files. Nothing between the old and the new place reads the tree, as those lines only build path strings and create the Temp folder. The check itself walks the files in order and stops at the first path that is too long, so a very deep chain is rejected quickly instead of being spelled out in full for each file.

By that point `wineserver -p` has already started a persistent server. Returning straight away would leave it running after a refused run, so the refusal ends it with `wineserver -k` first and then returns 2. The earlier check on DEPTH does not need this, because it runs before any Wine command.

A test should pin down that a run without DEPTH accepts an existing flat tree's marker and writes the same paths, and that going from depth 1 to depth 4 rebuilds the tree with file 6 at `/d4/d5/d6/f0.tmp`. It should also cover DEPTH 0, DEPTH 41 with 40 folders, and the 100-folder chain, checking that each exits with 2 and that the last leaves no newly made tree. Whether our command removes the emptied nested folders still has to be checked in a run; the `found` line after the table already reports the deleted files and whether the tree is gone.

@@ -4,8 +4,12 @@
 // tree deleted by Windows' own recursive delete. Both start a Wine process; the prefix's
 // wineserver is kept running for the whole benchmark, so neither pays for its start.
 //
-//   bench_wine_cleanup VELUNDRA_CLI_EXE [FILES] [FOLDERS] [WORKDIR]
-//     (defaults: 20000 files, 40 folders, /tmp/velundra-bench-wine; BENCH_ROUNDS, default 5)
+//   bench_wine_cleanup VELUNDRA_CLI_EXE [FILES] [FOLDERS] [WORKDIR] [DEPTH]
+//     (defaults: 20000 files, 40 folders, /tmp/velundra-bench-wine, depth 1; BENCH_ROUNDS,
+//     default 5)
+//
+// DEPTH nests the same FOLDERS folders up to that many levels deep, so that the cost of
+// descending can be told from the cost of the size; at 1 they all stand side by side.
 //
 // The prefix (WORKDIR/wineprefix) and the tree (WORKDIR/tree) are made once and reused;
 // each run works on a fresh copy of the tree in the prefix's Temp.
@@ -25,22 +29,57 @@
   }
 }
 
-void generate(const std::string& tree, size_t files, size_t folders) {
-  // The marker names the tree it stands for: a tree of another size is made anew.
+// The longest path Windows takes without the long-path prefix (MAX_PATH less its null).
+constexpr size_t kLongestPath = 259;
+
+// The shape of the tree: the files are dealt out in turn to the folders, which stand in
+// chains of `depth` folders, each inside the one before it.
+struct Shape {
+  size_t files = 20000;
+  size_t folders = 40;
+  size_t depth = 1;
+
+  // The shape in words, for the marker and the output. A flat tree is named without its
+  // depth, so that the marker of a flat tree made before there was a depth still holds.
+  std::string text() const {
+    const std::string size = std::to_string(files) + " files in " + std::to_string(folders) + " folders";
+    return depth == 1 ? size : size + " nested " + std::to_string(depth) + " deep";
+  }
+
+  // The folder of the n-th file, below the tree: its chain from the top down to it.
+  std::string folder(size_t n) const {
+    const size_t last = n % folders;
+    std::string path;
+    for (size_t i = last - last % depth; i <= last; ++i) path += "/d" + std::to_string(i);
+    return path;
+  }
+
+  // The n-th file, below the tree.
+  std::string file(size_t n) const { return folder(n) + "/f" + std::to_string(n / folders) + ".tmp"; }
+
+  // Whether Windows can name every file of a copy of the tree at `top`.
+  bool fits_below(const std::string& top) const {
+    for (size_t n = 0; n < files; ++n) {
+      if (top.size() + file(n).size() > kLongestPath) return false;
+    }
+    return true;
+  }
+};
+
+void generate(const std::string& tree, const Shape& shape) {
+  // The marker names the tree it stands for: a tree of another size or depth is made anew.
   const std::string marker = tree + ".complete";
-  const std::string made = std::to_string(files) + " files in " + std::to_string(folders) + " folders\n";
+  const std::string made = shape.text() + "\n";
   if (bench::slurp(marker) == made) return;
   fs::remove(marker);
-  std::printf("making %zu files in %zu folders under %s (once)...\n", files, folders, tree.c_str());
+  std::printf("making %s under %s (once)...\n", shape.text().c_str(), tree.c_str());
   std::fflush(stdout);
   fs::remove_all(tree);
   const std::time_t old = std::time(nullptr) - 10 * 86400;
   const struct timespec times[2] = {{old, 0}, {old, 0}};
-  for (size_t i = 0; i < files; ++i) {
-    const std::string dir = tree + "/d" + std::to_string(i % folders);
-    if (i < folders) fs::create_directories(dir);
-    const std::string path = dir + "/f" + std::to_string(i / folders) + ".tmp";
-    bench::write_generated_file(path, i, times);
+  for (size_t i = 0; i < shape.files; ++i) {
+    if (i < shape.folders) fs::create_directories(tree + shape.folder(i));
+    bench::write_generated_file(tree + shape.file(i), i, times);
   }
   std::ofstream(marker) << made;
 }
@@ -61,12 +100,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s VELUNDRA_CLI_EXE [FILES] [FOLDERS] [WORKDIR]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s VELUNDRA_CLI_EXE [FILES] [FOLDERS] [WORKDIR] [DEPTH]\n", argv[0]);
     return 2;
   }
   const std::string cli = fs::absolute(argv[1]).string();
-  const size_t files = argc > 2 ? std::stoul(argv[2]) : 20000;
-  const size_t folders = argc > 3 ? std::stoul(argv[3]) : 40;
+  Shape shape;
+  if (argc > 2) shape.files = std::stoul(argv[2]);
+  if (argc > 3) shape.folders = std::stoul(argv[3]);
+  if (argc > 5) shape.depth = std::stoul(argv[5]);
+  if (shape.depth < 1 || shape.depth > shape.folders) {
+    std::fprintf(stderr, "DEPTH must be from 1 to FOLDERS (%zu)\n", shape.folders);
+    return 2;
+  }
   const std::string work = fs::absolute(argc > 4 ? argv[4] : "/tmp/velundra-bench-wine").string();
   const std::string prefix = work + "/wineprefix";
   fs::create_directories(work + "/xdg");
@@ -86,13 +131,20 @@
   (void)std::system("wineserver -k 2>/dev/null");
   shell("wineserver -p");
   const std::string tree = work + "/tree";
-  generate(tree, files, folders);
   const std::string temp = local_app_data(prefix) + "/Temp";
   fs::create_directories(temp);
   const std::string ours = temp + "/velundra-bench";
   const std::string copy = temp + "/velundra-bench-rd";
   const std::string userFolder = fs::path(temp).parent_path().parent_path().parent_path().filename().string();
   const std::string copyWindows = "C:\\users\\" + userFolder + "\\AppData\\Local\\Temp\\velundra-bench-rd";
+  // Checked on the longer of the two copies' names, before the tree is made.
+  if (!shape.fits_below(copyWindows)) {
+    std::fprintf(stderr, "%s: paths under %s would be longer than %zu characters\n", shape.text().c_str(),
+                 copyWindows.c_str(), kLongestPath);
+    shell("wineserver -k");
+    return 2;
+  }
+  generate(tree, shape);
   auto fresh = [=](const std::string& at) {
     return [=] {
       fs::remove_all(ours);
@@ -106,8 +158,8 @@
 
   const bench::Runs runs(work + "/runs");
   const int rounds = bench::rounds_from_env(5);
-  std::printf("%s under %s on %u cores; %zu files in %zu folders of %s\n", cli.c_str(), prefix.c_str(),
-              std::thread::hardware_concurrency(), files, folders, temp.c_str());
+  std::printf("%s under %s on %u cores; %s of %s\n", cli.c_str(), prefix.c_str(),
+              std::thread::hardware_concurrency(), shape.text().c_str(), temp.c_str());
   std::vector<bench::Command> run = {
       runs.command("ours", {"wine", cli, "run_cleanup", R"({"selectedIds":["system.user-temp"],"dryRun":false})"}),
       runs.command("rd", {"wine", "cmd", "/c", "rd", "/s", "/q", copyWindows}),
